When flushing or unmapping fails, TMemoryMappedFileStream::Close stops there and leaves the shared section open, although the stream already reports size and capacity 0. Close should release the section even then, and still raise EStreamError with the text of the first failure.

Close sets size_ and capacity_ to 0 and then runs up to three steps: flush, unmap and close. Each step throws as soon as it returns an error, so a failure skips every later step. After a failed flush the view is still mapped and the section still open, while the stream can no longer be used for reading or writing. The resources then stay held until the stream is destroyed or a later Close gets through, and a later Close stops at the same place if the flush keeps failing.

I want every applicable step to run and the first failure to be raised at the end. Throwing at once but calling section_.Close() before each throw would also release the section, but it would repeat the cleanup in several branches. Collecting the text in a local string keeps the sequence straight, and a small helper next to WithCode can decide whether a code is the first failure. The first failure is the one to report, because it is the one Close raises today and later errors may only follow from it.

Suppose FlushView returns 5 and the other calls return 0. Today Close throws "Error flushing", CR LF, "Code 5", with the view mapped and the section open. With the new code the exception has the same text, but UnmapView and section_.Close() have run before it is thrown. If UnmapView returns 22 after a good flush, the text is "Error unmapping view" with code 22 both before and after, and now the section is closed as well. TSharedSection::Close unmaps a view that is still mapped and leaves the object closed in any case, so a failed unmap needs no extra handling.

One difference is visible to callers: a second Close after a failure no longer retries the flush, but finds nothing open and returns quietly. A further error after the first is dropped. A test should pin down that a normal Close raises nothing and that a second call is harmless. If a flush failure can be provoked, it should also check the text and that the section is released.

@@ -17,6 +17,12 @@
 
 // Appends CR LF and "Code n" to the message.
 std::string WithCode(std::string text, int code) { return text + "\r\nCode " + std::to_string(code); }
+
+// Puts the text for a failed step into `failure` unless an earlier step has failed already; code 0
+// is success.
+void KeepFirstFailure(std::string& failure, const std::string& text, int code) {
+  if (code != 0 && failure.empty()) failure = WithCode(text, code);
+}
 
 // Clamps to the int64 limits so a Seek from Current or End cannot overflow: a position at the
 // maximum plus 1 stays at the maximum.
@@ -110,12 +116,15 @@
 void TMemoryMappedFileStream::Close() {
   // Nothing can be read or written once the view is going.
   size_ = capacity_ = 0;
+  // A failing step does not stop the later ones, so the section is released in any case; the first
+  // failure is raised at the end.
+  std::string failure;
   if (section_.IsMapped()) {
-    if (const int error = section_.FlushView()) throw EStreamError(WithCode("Error flushing", error));
-    if (const int error = section_.UnmapView()) throw EStreamError(WithCode("Error unmapping view", error));
+    KeepFirstFailure(failure, "Error flushing", section_.FlushView());
+    KeepFirstFailure(failure, "Error unmapping view", section_.UnmapView());
   }
-  if (section_.IsOpen())
-    if (const int error = section_.Close()) throw EStreamError(WithCode("Error closing map " + name_, error));
+  if (section_.IsOpen()) KeepFirstFailure(failure, "Error closing map " + name_, section_.Close());
+  if (!failure.empty()) throw EStreamError(failure);
 }
 
 }  // namespace sp
